The text codes these lookups read from the registers come back exactly as stored. A line of business padded with blanks does not equal "FRIG" for a caller that compares it directly. A client whose state is typed "go" gets no region when the state register holds "GO", and padding in the state register can cause the same miss.

RetornaRamoAtividade and RetornaRegiaoCliente should return their codes without surrounding blanks. The client's state should be found whatever the case or padding on either side. A state row that matches exactly must still decide, and unknown rows must still give an empty string.

RetornaRamoAtividade reads RAMO_ATIVIDADE through valorPorChave and converts the value with toString. Nothing removes blanks on the way, so the caller receives the column content as it is stored. If the column has a fixed width, or somebody typed a trailing space, the padding becomes part of the returned code.

That matters because of how the result is used. One caller compares it directly with "FRIG", while another trims it before using it. The same company can therefore count as a meat-packing company in one window and not in the other, depending only on whether that window remembers to trim. The lookup is the right place to settle this, since every caller goes through it.

RetornaRegiaoCliente has a related weakness with a less obvious effect. It takes the client's state with trim(uf), then looks for a row in TARVO_MAT.estado where uf = :uf. The blanks on the client's side are handled, but the case is not, and the state register's own uf is compared raw. When the two spellings differ, the second query finds no row and the function returns an empty string, which is also its answer for an unknown client.

Take a client whose uf is "go" and a state register with the row "GO" whose codigo_regiao_uf is "CO". Today the first query gives "go", the comparison with "GO" fails under the usual case-sensitive matching, and the result is "". With the new lines the exact search also finds nothing, but a second search compares upper(trim(uf)) with "GO", finds the row and returns "CO".

For the line of business, take a company stored as "FRIG" followed by two blanks. Today the caller gets all six characters, and an equality test with "FRIG" is false. Afterwards it gets the four letters and the test is true. A value that has no surrounding blanks comes back unchanged, so for such companies nothing differs.

I put the trimming in a small helper, textoPorChave, on top of valorPorChave. I do not want to trim inside valorPorChave itself, because it returns a QVariant that EntidadeAtiva turns into an integer, and a numeric value has no business passing through text. The helper serves both the company and the client lookup, so the client query can select plain uf and leave the trimming to one place.

I do not convert the line of business to upper case. The callers I know of show a comparison with an upper-case literal, but the value is also kept in a form's own field, and other code probably uses it in ways I would have to check. Removing blanks is safe to justify for a code, whereas changing its letters would alter a value the register holds on purpose. The state is different: within this lookup it serves only as a search key and is never returned.

For the state I keep the exact comparison as the first search and use the tolerant one only when it finds no row. A single query on upper(trim(uf)) would be shorter, but if the register held both "GO" and "go", it could answer with a different row from the one that decides today. Searching exactly first keeps today's row in charge, and the usual case still costs one query on the state register.

The test for falling back is that the exact query is empty, not that the region code is null. A state that is registered exactly but has no region code therefore still gives an empty string, as it does now, instead of borrowing a code from a row with another spelling. If several rows match only in the tolerant search, ORDER BY uf keeps the choice between different spellings stable.

The other edge cases follow from the same lines. An unknown client gives a null value, which becomes an empty string, and the function returns before it touches the state register. A state made only of blanks ends the same way. A state that is absent in any spelling now costs two searches and still returns an empty string. The region code is trimmed as well, so padding in that column no longer reaches the caller.

Several comments need to change with the behaviour. The opening comment promises one query per question, which is already untrue for the region and would become more so, and it should state the rule about blanks and spelling. The comment on valorPorChave should say that the value comes as stored, so that the difference from the text helper is clear. The one point to confirm is that the embedded database accepts upper around trim in a condition; both are ordinary SQL functions, so it probably does.

A test should pin down a padded line of business returning "FRIG", a client with "go" against a register with "GO", and a register row with blanks around its uf. It should also hold both spellings with different region codes and expect the exact one to win, and include an exact row with a null code beside a differently spelled row that has one, expecting an empty string. The existing expectation that client 1 gives "CO" should hold without any change, because neither an exact match nor a tolerant one alters a code that is already clean.

@@ -1,8 +1,9 @@
 /*
- * Answers small yes/no and lookup questions about register rows, each with one parameterised query
- * on Data_Base. The plain lookups share valorPorChave and return an empty or zero value when no
- * row matches. The category and permission checks talk to the user themselves, and the permission
- * check stops the caller by raising.
+ * Answers small yes/no and lookup questions about register rows with parameterised queries on
+ * Data_Base. The plain lookups return an empty or zero value when no row matches. The codes they
+ * return as text come without surrounding blanks, and a client's state is found in the state
+ * register whatever the case or padding on either side. The category and permission checks talk to
+ * the user themselves, and the permission check stops the caller by raising.
  */
 #include "framework/VerificacoesCadastro.h"
 
@@ -22,7 +23,8 @@
     return q;
 }
 
-// The first column of the one-row query with a single numeric key bound; null when no row.
+// The first column of the one-row query with a single numeric key bound, exactly as stored; null
+// when no row. Text codes are read through textoPorChave instead.
 QVariant valorPorChave(const QString& sql, const QString& parametro, double chave)
 {
     auto q = consulta(sql);
@@ -30,6 +32,33 @@
     q->Open();
     // The value is read out before the query object is destroyed at return.
     return q->IsEmpty() ? QVariant() : q->Fields(0)->Value();
+}
+
+// The same value as text, without the blanks around it: a padded code would not equal the plain
+// literals it is compared with. Empty when no row.
+QString textoPorChave(const QString& sql, const QString& parametro, double chave)
+{
+    return valorPorChave(sql, parametro, chave).toString().trimmed();
+}
+
+// The state register opened on the rows that meet the condition, which compares with :uf.
+std::unique_ptr<db::Query> estadoPorUf(const QString& condicao, const QString& uf)
+{
+    auto q = consulta(QStringLiteral("SELECT codigo_regiao_uf FROM TARVO_MAT.estado WHERE ") + condicao);
+    q->ParamByName(QStringLiteral("uf"))->AsString = uf;
+    q->Open();
+    return q;
+}
+
+// The region code of a state, without surrounding blanks; empty when the state is not registered.
+QString regiaoDaUf(const QString& uf)
+{
+    // The exact spelling goes first, so its row decides even when the register also holds the
+    // same state in another spelling. Case and padding are ignored only when it finds no row.
+    auto q = estadoPorUf(QStringLiteral("uf = :uf"), uf);
+    if (q->IsEmpty())
+        q = estadoPorUf(QStringLiteral("upper(trim(uf)) = :uf ORDER BY uf"), uf.toUpper());
+    return q->IsEmpty() ? QString() : q->Fields(0)->AsString().trimmed();
 }
 
 } // namespace
@@ -68,27 +97,22 @@
 
 QString RetornaRamoAtividade(double codigoEmpresa)
 {
-    return valorPorChave(
-               QStringLiteral(
-                   "SELECT RAMO_ATIVIDADE FROM TARVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :codigo_empresa"),
-               QStringLiteral("codigo_empresa"), codigoEmpresa)
-        .toString();
+    // Only the blanks go; the letters stay in the case the register holds.
+    return textoPorChave(
+        QStringLiteral("SELECT RAMO_ATIVIDADE FROM TARVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :codigo_empresa"),
+        QStringLiteral("codigo_empresa"), codigoEmpresa);
 }
 
 QString RetornaRegiaoCliente(double codigoCliente)
 {
     // Two steps: the client gives the state, and the state gives the region code. An unknown
-    // client and a blank state both end in an empty string, before the second query.
-    const QString uf = valorPorChave(QStringLiteral("SELECT trim(uf) FROM TARVO_FIN.cliente "
+    // client and a blank state both end in an empty string, before the state register is read.
+    const QString uf = textoPorChave(QStringLiteral("SELECT uf FROM TARVO_FIN.cliente "
                                                     "WHERE codigo_cliente = :codigo_cliente"),
-                                     QStringLiteral("codigo_cliente"), codigoCliente)
-                           .toString();
+                                     QStringLiteral("codigo_cliente"), codigoCliente);
     if (uf.isEmpty())
         return QString();
-    auto q = consulta(QStringLiteral("SELECT codigo_regiao_uf FROM TARVO_MAT.estado WHERE uf = :uf"));
-    q->ParamByName(QStringLiteral("uf"))->AsString = uf;
-    q->Open();
-    return q->IsEmpty() ? QString() : q->Fields(0)->AsString();
+    return regiaoDaUf(uf);
 }
 
 void VerificaPermissaoManifestarCTe()
